When the whole-decode test cannot open, probe or decode a clip, it fails only with a bare zero count of B-pictures, which reads as if the clip had none. The failure should name the step that went wrong and the reason libavformat gives where it has one.

`decodeAll` has four ways to give up before it reads a packet: the container does not open, `avformat_find_stream_info` fails, there is no video stream, or `VideoDecoder::open` returns null. Each returns the empty `Decode` without a word. The first sign of trouble is then `ASSERT_GT(plain.bPictures, 0)`, which sees 0 and suggests a clip encoded without B-frames. The error code exists at that point: `video::container::open` puts it in `code`, which is never read, and the result of `avformat_find_stream_info` is compared with 0 and dropped.

I want the report made where the cause is known, so each early exit calls `ADD_FAILURE()` before returning. An error string inside `Decode` would have to be checked after both calls, and `ASSERT_*` does not fit a function that returns a value. `ADD_FAILURE()` is non-fatal and works there, and the `SCOPED_TRACE` in the test already supplies the path. The open and probe steps have to be split, because only then can each message carry its own code. `av_make_error_string` turns that code into words using a local buffer. For a missing decoder, the useful fact is the codec, so I name it with `avcodec_get_name`.

Take a clip whose open fails with `AVERROR_INVALIDDATA`. At present the output is just the failed comparison of 0 with 0. With the change, it first says that the container does not open, followed by libavutil's text for invalid data. Both decodes run before the assertion, so the message probably appears twice, which is harmless.

One ambiguity remains once the decoder is open: it may put out no pictures, or pictures of which none is a B-picture. The assertion therefore also prints the size of `pictureByDts`, so "of 0 pictures" and "of 60 pictures" tell the two apart. The conditions of the existing checks stay as they are, and a clip that opens and decodes reaches none of the new failures. No extra test is needed, since these paths only run when the test is already failing.

@@ -115,15 +115,29 @@
     Decode result;
     int code = 0;
     video::ff::FormatPtr format = video::container::open(path, &code);
-    if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (!format) {
+        ADD_FAILURE() << "the container does not open: "
+                      << av_make_error_string(reason, sizeof reason, code);
         return result;
+    }
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code < 0) {
+        ADD_FAILURE() << "no stream information: "
+                      << av_make_error_string(reason, sizeof reason, code);
+        return result;
+    }
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
+    if (stream < 0) {
+        ADD_FAILURE() << "no video stream";
         return result;
+    }
     const AVStream *video = format->streams[stream];
     auto decoder = video::VideoDecoder::open(video->codecpar, false, nullptr, video->time_base);
-    if (!decoder)
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder opens for " << avcodec_get_name(video->codecpar->codec_id);
         return result;
+    }
     const auto onFrame = [&](AVFrame *frame) {
         result.bPictures += frame->pict_type == AV_PICTURE_TYPE_B;
         result.pictureByDts[frame->pkt_dts] = digest(frame);
@@ -164,7 +178,7 @@
         SCOPED_TRACE(f.path.toStdString());
         const Decode plain = decodeAll(f.path, false);
         const Decode spared = decodeAll(f.path, true);
-        ASSERT_GT(plain.bPictures, 0);
+        ASSERT_GT(plain.bPictures, 0) << "of " << plain.pictureByDts.size() << " pictures";
         EXPECT_EQ(plain.leftOut, 0);
         EXPECT_EQ(spared.leftOut, f.bPicturesLeftOut ? plain.bPictures : 0);
         EXPECT_EQ(spared.bPictures, 0);
